The ledger promises that a change counts only once it is saved, but the tests check this unevenly. The finalization test looks only at the ledger in memory, so a final status or returned copies that never reached the file would go unnoticed. A finalization whose save fails is not tested, nor is a start after jobs were submitted and failed in an earlier run. Please cover these cases, and check that refused finalizations and a refused reservation leave the file alone. A mistake here would miscount a document's print quota after a restart.

The ledger has one rule for changes: it copies the data, changes the copy, saves it whole, and only then lets the copy replace the data in memory. Two things follow that a test can observe. After a successful change the file and the memory hold the same ledger, and after a refused or unsaved change both are as they were.

The finalization test checks little of that. It looks at the returned job, at the two refusal texts, and at the count in memory after a job has failed. None of those checks opens the file. An implementation that changed the memory and skipped the save would pass all of them, and the loss would show only at the next start.

That loss matters for the quota. If the return of copies after a "failed" job stays in memory, the next start counts copies that were never printed. If a "submitted" status is not saved, the next start finds a "reserved" job and turns it into "unknown", although its outcome was known. Both are quiet errors, so I want the tests to compare the file directly.

I could add separate reads of the file next to each existing check, but each read covers one field and leaves the others open. What I really want to state is that the whole ledger on disk equals the whole ledger in memory. That belongs in the fixture, which already has `file()` and `load()`. So I add `on_disk()`, which reads the file, and `expect_saved()`, which compares it with a ledger.

Comparing the text from `print_ledger_file_text` for both sides would be shorter, but `used` is an unordered map. With several keys, two equal maps may list their entries in different orders, so equal ledgers could give different texts. `expect_saved()` therefore compares the maps with their own equality, which ignores order. The jobs are compared one by one in their reply form, because `PrintJob` defines no equality and that form has all eight members.

The job comparison stops at the first difference and names its index. A ledger may hold up to 10,000 jobs, and one missing job at the front would shift every later one, so reporting every mismatch would bury the cause. Each call also passes a short description of the step, which goes into a `SCOPED_TRACE`. Otherwise a failure inside the shared function would not say which step led to it.

`on_disk()` returns a value, so it cannot use `ASSERT_TRUE`. It records an unreadable file with `EXPECT_TRUE` and returns an empty ledger, which avoids dereferencing an error. `expect_saved()` takes the ledger's lock itself, and the mutex is not recursive. In the test of the bounded job list I therefore have to call it before the test takes the lock that it keeps to the end.

The hand-set count gives a sharp check for a refused reservation. The test puts `UINT64_MAX - 1` under the key for index 2 in memory only, then asks for 3 copies against a quota of 5. Today only the refusal text is checked. If the refusal saved the ledger anyway, it would carry that key into the file, so I expect the file to have no entry for index 2 at that point.

The next reservation has no quota, and the count stops at `UINT64_MAX`. The present check sees this in memory. With the comparison added, the file must also give back 18446744073709551615 exactly. A writer or reader that passed the number through a floating-point or signed type would fail here, while the smaller counts would hide the mistake.

In the finalization test I compare file and memory after the submitted job and keep the file's text. The second finalization of that job and the one for "nope" must then leave that text unchanged. Later the count is set to 2 by hand while job `a` holds 3 copies, so failing it gives 0 in memory. The new comparison requires 0 in the file as well, along with the "failed" status and its detail.

The failed save needs its own case for finalization. The `blocked` ledger already shows that an unsaved reservation leaves its lists empty, but it never holds a job to finalize. I give it one reserved job with 3 copies and a count of 3, then finalize it as "failed". The save should fail with "Not a directory (os error 20)", the same text that a reservation gets there. Afterwards the status must still be "reserved", the detail empty and the count 3.

An implementation that changed the job before saving would leave "failed" and a count of 0 in memory, and a repeated call would be told that the job is already finalized. So I also point the ledger at a usable folder and finalize the same job again. That must succeed and bring the count to 0. It shows that the failed attempt spoiled nothing, which is the practical value of the rule.

The last gap is a complete restart. In a new test, a first run reserves 3 of 5 copies and submits them, then reserves 2 and fails them. The ledger object goes out of scope before the second start, so only the file carries state over. The second start must report 2 remaining copies, because the submitted 3 still count and the failed 2 were given back. It must list both jobs newest first, with their outcomes, and still refuse to finalize the submitted job again.

That restart also has to enforce the quota, not just report it. With 3 copies counted, another 3 would make 6 and must be refused, while 2 reach exactly 5 and must be accepted. These expectations follow from the declared behaviour of reserving, finalizing and loading, so the ledger itself needs no change. All present checks stay in place, and the new ones need no further header.

@@ -55,6 +55,28 @@
     return loaded ? *loaded : nullptr;
   }
   std::filesystem::path file() const { return dir_ / kPrintLedgerFileName; }
+  // The ledger as its file holds it now. A file that cannot be read is recorded as a failure and
+  // gives an empty ledger.
+  PrintLedgerData on_disk() const {
+    auto read = read_print_ledger(slurp(file()));
+    EXPECT_TRUE(read) << read.error().message;
+    return read ? *read : PrintLedgerData{};
+  }
+  // Checks that the file and the memory hold the same ledger; `step` says in a failure what came
+  // before. The maps are compared as maps, since their order in the file is unspecified. Takes the
+  // ledger's lock, so the caller must not hold it.
+  void expect_saved(PrintLedger& ledger, const char* step) const {
+    SCOPED_TRACE(step);
+    const PrintLedgerData disk = on_disk();
+    auto held = lock_or_fault(ledger.data);
+    EXPECT_EQ(disk.used, held->used);
+    ASSERT_EQ(disk.jobs.size(), held->jobs.size());
+    for (std::size_t i = 0; i < disk.jobs.size(); ++i) {
+      ASSERT_EQ(base::json_compact(write_print_job(disk.jobs[i])),
+                base::json_compact(write_print_job(held->jobs[i])))
+          << "job " << i;
+    }
+  }
 
   base::testing::TempDir dir_;
   // Serves remaining_copies, which takes a policy. reserve_print_job takes the bare quota, so the
@@ -167,9 +189,13 @@
   // Plain 64-bit addition would give (UINT64_MAX - 1) + 3 = 1, which looks well within the quota
   // of 5.
   EXPECT_EQ(reserve_print_job(*ledger, kHash, 2, 3, 5, 0).error().message, "打印份数超过文档剩余额度");
+  // The hand-made count is in memory only; a refusal that saved would carry it into the file.
+  EXPECT_FALSE(on_disk().used.contains(kHash + ":2"));
   // With no quota to refuse it, the reservation goes through and the count stops at UINT64_MAX.
   EXPECT_TRUE(reserve_print_job(*ledger, kHash, 2, 3, std::nullopt, 0));
   EXPECT_EQ(lock_or_fault(ledger->data)->used.at(kHash + ":2"), UINT64_MAX);
+  // The file keeps the largest count exactly.
+  expect_saved(*ledger, "a reservation at the top of the range");
 }
 
 TEST_F(Ledger, FinalizingOnceAndGivingCopiesBack) {
@@ -179,11 +205,16 @@
   auto done = finalize_print_job(*ledger, b->id, "submitted", "12", "已提交系统打印队列");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->printer_job, "12");
+  expect_saved(*ledger, "a submitted job");
+  const std::string settled = slurp(file());
   // Finalizing is one-way. If a submitted job could later become "failed", its copies would be
   // given back although the job had gone to the printer.
   EXPECT_EQ(finalize_print_job(*ledger, b->id, "failed", std::nullopt, "x").error().message,
             "Print job is already finalized");
   EXPECT_EQ(finalize_print_job(*ledger, "nope", "failed", std::nullopt, "x").error().message, "Unknown print job");
+  // Neither refusal changes the file or the memory.
+  EXPECT_EQ(slurp(file()), settled);
+  expect_saved(*ledger, "two refused finalizations");
 
   // "failed" gives the copies back, never below 0.
   lock_or_fault(ledger->data)->used[kHash + ":0"] = 2;
@@ -191,6 +222,8 @@
   // unsigned count and use up the quota.
   ASSERT_TRUE(finalize_print_job(*ledger, a->id, "failed", std::nullopt, "系统没有默认打印机"));
   EXPECT_EQ(lock_or_fault(ledger->data)->used.at(kHash + ":0"), 0u);
+  // The file must show it too, or the next start would count the returned copies again.
+  expect_saved(*ledger, "a failed job");
   // Both jobs were reserved with time 0, so their order here can come only from their position in
   // the list, not from created_at.
   const auto jobs = document_print_jobs(*ledger, kHash);
@@ -209,6 +242,9 @@
   auto ledger = load();
   auto added = reserve_print_job(*ledger, kHash, 3, 1, std::nullopt, 0);
   ASSERT_TRUE(added);
+  // The file drops the oldest job as the memory does. This check takes the lock itself, so it
+  // comes before the one below.
+  expect_saved(*ledger, "a reservation in a full list");
   // This lock is held to the end of the test. A ledger function called below it would need the
   // same lock on the same thread.
   auto held = lock_or_fault(ledger->data);
@@ -276,6 +312,44 @@
   EXPECT_EQ(std::filesystem::last_write_time(file()), before);
 }
 
+TEST_F(Ledger, TheNextStartGoesOnFromTheSavedLedger) {
+  std::string submitted_id;
+  std::string failed_id;
+  {
+    // The first run ends with this block, so the second has only the file to go on from.
+    auto ledger = load();
+    auto a = reserve_print_job(*ledger, kHash, 0, 3, 5, 1700000000);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(finalize_print_job(*ledger, a->id, "submitted", "12", "已提交系统打印队列"));
+    auto b = reserve_print_job(*ledger, kHash, 0, 2, 5, 1700000001);
+    ASSERT_TRUE(b) << b.error().message;
+    ASSERT_TRUE(finalize_print_job(*ledger, b->id, "failed", std::nullopt, "系统没有默认打印机"));
+    submitted_id = a->id;
+    failed_id = b->id;
+  }
+
+  auto ledger = load();
+  expect_saved(*ledger, "the second start");
+  // The 3 submitted copies still count; the 2 of the failed job were given back.
+  EXPECT_EQ(remaining_copies(*ledger, kHash, 0, quota_of_5), 2u);
+  const auto jobs = document_print_jobs(*ledger, kHash);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, failed_id);
+  EXPECT_EQ(jobs[0].status, "failed");
+  EXPECT_EQ(jobs[0].printer_job, std::nullopt);
+  EXPECT_EQ(jobs[1].id, submitted_id);
+  EXPECT_EQ(jobs[1].status, "submitted");
+  EXPECT_EQ(jobs[1].printer_job, "12");
+  EXPECT_EQ(jobs[1].created_at, 1700000000);
+
+  // A final status stays final, and the quota goes on from the saved count of 3.
+  EXPECT_EQ(finalize_print_job(*ledger, submitted_id, "failed", std::nullopt, "x").error().message,
+            "Print job is already finalized");
+  EXPECT_EQ(reserve_print_job(*ledger, kHash, 0, 3, 5, 0).error().message, "打印份数超过文档剩余额度");
+  EXPECT_TRUE(reserve_print_job(*ledger, kHash, 0, 2, 5, 0));
+  expect_saved(*ledger, "a reservation after the second start");
+}
+
 TEST_F(Ledger, AnUnreadableLedgerStopsTheStartAndStaysAsItIs) {
   for (const std::string text : {"{\"used\":{},", "{\"used\":{}}", ""}) {
     put(file(), text);
@@ -314,6 +388,23 @@
   EXPECT_TRUE(lock_or_fault(blocked.data)->jobs.empty());
   EXPECT_TRUE(lock_or_fault(blocked.data)->used.empty());
 
+  // The same for a finalization: the job stays reserved and its 3 copies stay counted.
+  lock_or_fault(blocked.data)->jobs = {job("r", "reserved")};
+  lock_or_fault(blocked.data)->used[kHash + ":0"] = 3;
+  auto unsaved = finalize_print_job(blocked, "r", "failed", std::nullopt, "x");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().message, "Not a directory (os error 20)");
+  {
+    auto held = lock_or_fault(blocked.data);
+    EXPECT_EQ(held->jobs[0].status, "reserved");
+    EXPECT_EQ(held->jobs[0].detail, std::nullopt);
+    EXPECT_EQ(held->used.at(kHash + ":0"), 3u);
+  }
+  // Once the ledger can be saved, the same job can still be finalized.
+  blocked.path = other / kPrintLedgerFileName;
+  ASSERT_TRUE(finalize_print_job(blocked, "r", "failed", std::nullopt, "x"));
+  EXPECT_EQ(lock_or_fault(blocked.data)->used.at(kHash + ":0"), 0u);
+
   PrintLedger nowhere;
   // A bare file name has no parent folder, and the save refuses it instead of writing into the
   // current directory.
